The tests that replay click scripts on the shortcut-key rules compare the text written to the rows, but not the table the till works with against those rows. The failed and the declined restore look at key names alone. A wrong modifier or key code in the table can therefore pass, and the till would behave differently after its next start. After each click, at the end of each script and after those two restores, table and rows should agree on name, modifier and key, and a failure should name the action. Please also cover replacing another action's Ctrl combination, both when it succeeds and when it fails.

A shortcut lives in two places. The sale screen works with a `ShortcutTable` in memory, and the action's stored row is what the till reads when the sale screen starts again. `KeySettingRules` changes the table in place and writes the row through the `Store` function it is given. If the two ever disagree, the cashier has one key today and another after a restart, so agreement between them is what these tests most need to prove.

The `scripts` test does not prove that today. Its writer appends "action=content" to `writes` and returns whether the action has a row. Afterwards the attempts on missing rows are filtered out, and the remaining texts are compared with the `stored` column. This pins the row text very precisely, but nothing in that comparison looks at what `table` holds, so the in-memory half of the change is left out of it.

The two restore tests have the same blind spot in another form. After the restore that fails for action 4, the checks read `table.key(3).name` and `table.key(4).name`. After the declined restore, the check reads `table.key(3).name`. A `Shortcut` also has `modifier` and `key`, and those are presumably what the sale screen matches a key event against. A right name over wrong codes would show correctly and do nothing useful when pressed.

One script makes this concrete: `k3 +Ctrl +E -Ctrl out`, with the row of action 3 missing. Action 4 holds Ctrl+E, loses it, and has to get it back once the write for action 3 fails. Suppose the rules wrote the right row back but left the table's entry with modifier 0. The present comparison sees the expected row texts and passes. With the new check, the failure reads `4: table name:Ctrl+E/modifier:0/key:69, row name:Ctrl+E/modifier:67108864/key:69`.

The failing restore gives a second example. Action 4 is set to F11, which is modifier 0 and key 16777274, and its row cannot be written. If the rules put the name F11 back but left the default's codes, 67108864 and 69, the name check would still pass. Comparing whole shortcuts reports action 4 with both texts, so whoever reads the failure knows at once which half is wrong.

My approach is to let the test hold the rows as well as the table. A small class, `StoredRows`, starts from a copy of the table and takes each write by parsing its text back into a shortcut. It then lists the actions where the table and the rows differ. Parsing the text matters: the comparison then uses what a later start would read, and not a value that the rules handed over directly.

I considered adding an expected-shortcut column to the script data instead. That would repeat by hand what the `stored` column already says, and it would cover only the actions each row remembers to mention. Comparing the whole table also catches a change to an action that the script never touched. The price is some sixty lines of helper code, which I accept because three tests can share them.

The parser has to be strict. `keyOfRow` demands the full form with name, modifier and key in that order, and decimal digits for the two codes. Anything else gives an empty `Key`, which has no name. Even a cleared action keeps the name NULL, so an empty key should never match a proper table entry, and a malformed row is reported. The exact text comparison with `stored` stays in place as well, so the format is still pinned character by character.

Keeping the copy in a `ShortcutTable` has one practical advantage. Its `setKey` ignores a number that is no action, so a stray write to action -1 cannot index outside a vector. The write is still appended to the recorded list, and the `stored` comparison therefore fails on it just as it does now. For an action without a row, the writer records nothing and returns false, which leaves the filter loop in `scripts` with no work to do.

The moment of the check needs some care. A click is what settles a typed key, so after a click the table and the rows have to agree whether the write succeeded or not. I check after every `out` and every `k` step, because a difference left by one click could be covered by a later write to the same action. I do not check after each key step: Backspace clears a key, and whether it does so at the press or at the next click is not something this test should fix.

A script may also end with a key and no click. For that case I compare once more after the loop, where an unsettled or refused key must have left the table alone. For the scripts that end with a click this repeats the last comparison, which costs next to nothing and saves a condition.

The existing replacement that fails uses F1, whose modifier is 0, so a modifier lost while the key is given back would go unnoticed there. I therefore add two rows with Ctrl+E. When it succeeds, action 4 is cleared, action 3 gets modifier 67108864 and key 69, and the selection moves to action 4, which goes on capturing. When it fails, action 4 is cleared and then written back, the texts are the clash question and the failure text, and action 3 keeps Ctrl+S. Both expectations follow the pattern of the F1 replacements.

The failure message deserves a thought too. Comparing two vectors of `Shortcut` directly would probably say only that they are not the same, because the type has no text form for the test library. Returning one `QString` that is empty on agreement makes `QCOMPARE` print the action with both row texts. A `QStringList` would be less helpful, since lists of different length are probably reported by their sizes alone.

No existing expectation is weakened by this. The failing restore additionally pins that the one row written is the default of action 3, and the declined restore still proves that nothing was written, now through an empty list in place of a counter. The rules themselves do not change. The one assumption I make about them is the documented one, that a row which was not written puts the whole entry back, and the new comparison is there to hold them to it.

@@ -47,6 +47,71 @@
     const QKeySequence seq(name);
     return seq.isEmpty() ? -1 : int(seq[0]);
 }
+
+// The text the row of a key holds, in the form of kCtrlB.
+QString rowText(const Key &key)
+{
+    return QStringLiteral("name:%1/modifier:%2/key:%3")
+        .arg(key.name, QString::number(key.modifier), QString::number(key.key));
+}
+
+// The key a row's text stands for. A text in any other form gives an empty key; even a cleared
+// action has a name, so such a row never agrees with the table.
+Key keyOfRow(const QString &content)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^name:(.+)/modifier:(\\d+)/key:(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(content);
+    if (!match.hasMatch())
+        return Key();
+    return Key{match.captured(2).toInt(), match.captured(3).toInt(), match.captured(1)};
+}
+
+// The action rows as the next start of the till would read them. They begin as a copy of the table
+// and change only by the texts written; an action in `missing` has no row to write.
+class StoredRows
+{
+public:
+    explicit StoredRows(const ShortcutTable &table, const QList<int> &missing = QList<int>())
+        : m_stored(table), m_missing(missing)
+    {
+    }
+
+    // The function the rules write with. It uses this object, which has to outlive them.
+    KeySettingRules::Store writer()
+    {
+        return [this](int action, const QString &content) {
+            if (m_missing.contains(action))
+                return false;
+            m_written << QStringLiteral("%1=%2").arg(action).arg(content);
+            m_stored.setKey(action, keyOfRow(content));
+            return true;
+        };
+    }
+
+    // "action=content" of each write that found its row, in order.
+    const QStringList &written() const { return m_written; }
+
+    // The actions whose key in `table` is not the one in their row, with both texts; empty when
+    // table and rows agree. One string, so that QCOMPARE prints it in full.
+    QString differences(const ShortcutTable &table) const
+    {
+        QStringList found;
+        for (int action = 0; action < ShortcutTable::ActionCount; ++action) {
+            const Key held = table.key(action);
+            const Key row = m_stored.key(action);
+            if (held != row)
+                found << QStringLiteral("%1: table %2, row %3")
+                             .arg(QString::number(action), rowText(held), rowText(row));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    ShortcutTable m_stored;
+    QList<int> m_missing;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -233,6 +298,16 @@
         << "k3 +F1 out" << 1 << QList<int>{3}
         << QStringList{"10=" + kCleared, "10=name:F1/modifier:0/key:16777264"}
         << QStringList{kClash, kFailed} << QStringList{"3=Ctrl+S", "10=F1"} << 3 << false;
+    // F1 has modifier 0, so a modifier lost on the way would not show with it. The same two
+    // replacements with a combination do show it.
+    QTest::newRow("Ctrl+E taken from action 4, replaced")
+        << "k3 +Ctrl +E -Ctrl out" << 1 << none
+        << QStringList{"4=" + kCleared, "3=name:Ctrl+E/modifier:67108864/key:69"}
+        << QStringList{kClash, kSaved} << QStringList{"3=Ctrl+E", "4=无"} << 4 << true;
+    QTest::newRow("missing row of the replacing combination")
+        << "k3 +Ctrl +E -Ctrl out" << 1 << QList<int>{3}
+        << QStringList{"4=" + kCleared, "4=name:Ctrl+E/modifier:67108864/key:69"}
+        << QStringList{kClash, kFailed} << QStringList{"3=Ctrl+S", "4=Ctrl+E"} << 3 << false;
 }
 
 void TestKeySettingRules::scripts()
@@ -251,13 +326,10 @@
     ScriptedPrompter prompter;
     prompter.setDefaultConfirm(answer);
     ShortcutTable table;
-    QStringList writes;
-    // Each attempt is recorded, also one that finds no row. The returned bool is all the rules
-    // learn about the outcome: false stands for an update that changed nothing.
-    KeySettingRules rules(table, [&](int action, const QString &content) {
-        writes << QStringLiteral("%1=%2").arg(action).arg(content);
-        return !missing.contains(action);
-    });
+    // The bool the writer returns is all the rules learn about the outcome: false stands for an
+    // update that changed nothing.
+    StoredRows rows(table, missing);
+    KeySettingRules rules(table, rows.writer());
 
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("out")) {
@@ -283,16 +355,17 @@
             else
                 rules.keyRelease(key);
         }
+        // A click settles what was typed, so after it table and rows agree, also when a row was
+        // missing. A check at the end alone would miss a difference that a later write covers.
+        if (step == QLatin1String("out") || step.startsWith(QLatin1Char('k')))
+            QCOMPARE(rows.differences(table), QString());
     }
-
-    // Writes of rows that exist, and those that found no row.
-    QStringList written;
-    // Attempts on missing rows are dropped here, so the stored column lists only writes that took
+    // Once more for a script that ends with a key: one that is not settled leaves the table alone.
+    QCOMPARE(rows.differences(table), QString());
+
+    // Attempts on missing rows are not recorded, so the stored column lists only writes that took
     // effect, in their order.
-    for (const QString &w : writes) {
-        if (!missing.contains(w.section(QLatin1Char('='), 0, 0).toInt()))
-            written << w;
-    }
+    const QStringList written = rows.written();
     QCOMPARE(written, stored);
     QStringList texts;
     for (const auto &r : prompter.records())
@@ -431,8 +504,12 @@
     prompter.clear();
     // A second set of rules over the same table, needed because the writer is given at
     // construction.
-    KeySettingRules failing(table, [](int action, const QString &) { return action != 4; });
+    StoredRows lacking(table, QList<int>{4});
+    KeySettingRules failing(table, lacking.writer());
     failing.restoreDefaults();
+    QCOMPARE(lacking.written(), QStringList{"3=name:Ctrl+S/modifier:67108864/key:83"});
+    // F11 has to come back with its own modifier and key code, not by name alone.
+    QCOMPARE(lacking.differences(table), QString());
     QCOMPARE(table.key(3).name, QStringLiteral("Ctrl+S"));
     QCOMPARE(table.key(4).name, QStringLiteral("F11"));
     QCOMPARE(failing.shown(4), QStringLiteral("F11"));
@@ -447,10 +524,12 @@
     prompter.answer(0);
     ShortcutTable table;
     table.setKey(3, Key{Qt::ControlModifier, Qt::Key_B, QStringLiteral("Ctrl+B")});
-    int writes = 0;
-    KeySettingRules rules(table, [&](int, const QString &) { return ++writes > 0; });
+    StoredRows rows(table);
+    KeySettingRules rules(table, rows.writer());
     rules.restoreDefaults();
-    QCOMPARE(writes, 0);
+    QVERIFY(rows.written().isEmpty());
+    // The rows are a copy made before the question, so this covers every action with its codes.
+    QCOMPARE(rows.differences(table), QString());
     QCOMPARE(table.key(3).name, QStringLiteral("Ctrl+B"));
     QVERIFY(prompter.texts(Prompter::Banner).isEmpty());
 }
